Fix the reader state that indents in the tab group leave behind. An indent at the start of a paragraph should replace that paragraph's pending first-line indent or margin release. Today the pending value survives, and the document's first-line indent setting is lost for later paragraphs instead. A double indent at the start of a paragraph should replace the pending value as well. A double indent with no position, or with no tab stop before its position, also resets the left position to 1440, so later tab functions measure from the wrong place. The records written for indents themselves should stay as they are.

Both indent functions write a record and then update state that later functions depend on, and in both the state is wrong. Indent finishes by setting first_line_indent to 0 when paragraph_start is nonzero. Its comment says that BeginLineText writes a first-line indent or margin release only while this field is nonzero. The field that fits this description is temporary_indent: DocumentState documents it as the indent still to apply at the current paragraph's start, above 0 for a first-line indent and below 0 for a margin release. It documents first_line_indent as the value copied into the temporary indent at paragraph ends.

So the present assignment does harm twice. Take a document with a first-line indent of 720, at the start of a paragraph where temporary_indent and first_line_indent are both 720. After Indent runs today, temporary_indent is still 720, so the first text of this paragraph probably still gets the first-line indent on top of the indent. Meanwhile first_line_indent is 0, so the next paragraph end copies 0 and the following paragraphs lose an indent that nothing in the document turned off. With the fix, temporary_indent becomes 0 and first_line_indent stays 720, which is what the comment intends.

DoubleIndent has the same need and does nothing about it: it sets left_position and returns. At a paragraph's start it moves the left edge just as Indent does, so a pending first-line indent or margin release should give way to it too. Because both functions need the same rule, I put it in one small helper, ReplaceParagraphIndent, which takes the DocumentState and carries the explanation of why only the temporary value is cleared. Indent then has no further use for its local reference s, so that goes, which also avoids an unused variable.

The second fault in DoubleIndent is its fallback. Without a target, b is 720 and c is 1440, and c is then stored as the left position. Those two numbers work as a width of 720 twips, but 1440 is meaningless as a position: it is simply the default left position and left margin. With left_position at 2880, a double indent without a target writes 0, 5 and 720, then moves the position back to 1440. A following indent starts from 1440, although the line now stands further in than 2880. Even from the default of 1440, the position does not move at all.

The same happens with an explicit target when FindTabStop returns -1: the target is discarded. A target of 4000 with no stop before it leaves left_position at 1440, even though the function itself said where the text goes. Only the width is unknown there, not the position. So I keep the target as c in every case where there is one, and otherwise take left_position plus kIndentStep. The examples then leave the position at 3600 and 4000.

The simplest alternative is to keep one DecRecord call and set b to c minus kIndentStep when no stop is found. That breaks for small targets: a target of 100 gives b as -620, and because integer division truncates towards zero, the rounded columns differ by 4 instead of 5. I therefore write the fallback record directly from kIndentStep, giving 0, 5 and 720, exactly the values it has today. When a stop is found, the record still uses the separately rounded ends and the difference c - b.

Clearing the pending indent stays conditional on paragraph_start. An indent in the middle of a paragraph must not touch it. The comment on kIndentStep also needs to say that it is now the fallback width of a double indent.

Tests should check that an indent at a paragraph's start clears temporary_indent and preserves first_line_indent, for positive and negative pending values, and that neither field changes when paragraph_start is 0. For double indents they should cover no target, a target with a stop before it, and a target without one, checking both the record and left_position. An existing test that expects a later indent to start at 1440 after the fallback would encode the fault, so I still have to check for one.

@@ -13,7 +13,8 @@
 // In twips, standing for both the start and the end of the leader when no position is known. At
 // 144 twips a column it is column 50.
 constexpr int32_t kDefaultDotLeader = 7200;
-// Five columns of 144 twips, the step an indent takes when no tab stop is found.
+// Five columns of 144 twips, the step an indent takes when no tab stop is found, and the width of
+// a double indent that has no position or no stop before it.
 constexpr int32_t kIndentStep = 720;
 
 enum class TabCase {
@@ -61,6 +62,13 @@
     }
 }
 
+// An indent at the paragraph's start replaces the first-line indent or margin release that still
+// waits for the paragraph's text. Only the temporary indent is cleared: first_line_indent is the
+// setting copied into it at paragraph ends, and the paragraphs that follow keep it.
+void ReplaceParagraphIndent(DocumentState& s) {
+    if (s.paragraph_start != 0) s.temporary_indent = 0;
+}
+
 void MarginRelease(Wp6Reader& r, std::optional<int32_t> target) {
     const DocumentState& s = r.state;
     const int32_t c = r.left_position;
@@ -79,7 +87,6 @@
 }
 
 void Indent(Wp6Reader& r, std::optional<int32_t> target) {
-    DocumentState& s = r.state;
     const int32_t c = r.left_position;
     int32_t b = 0;
     if (target) {
@@ -93,28 +100,24 @@
     // The position is set even when no record was written, since later tab functions measure from
     // it.
     r.left_position = b;
-    // BeginLineText writes a first-line indent or margin release only while this field is nonzero,
-    // so an indent at the paragraph's start replaces both.
-    if (s.paragraph_start != 0) s.first_line_indent = 0;
+    ReplaceParagraphIndent(r.state);
 }
 
-// With a target, c is that target and b the stop found from it. If no stop is found the target is
-// dropped as well, and the pair falls back to 720 and 1440, five columns apart.
+// c is the new left position: the target, or one step on from where the line stood. b is the last
+// stop before a target, and the indent is as wide as the distance between them.
 void DoubleIndent(Wp6Reader& r, std::optional<int32_t> target) {
-    int32_t b = 720;
-    int32_t c = 1440;
-    if (target) {
-        c = *target;
-        b = FindTabStop(r, c, 2, 1, 2);
-        if (b == -1) {
-            b = 720;
-            c = 1440;
-        }
+    const int32_t c = target ? *target : r.left_position + kIndentStep;
+    const int32_t b = target ? FindTabStop(r, c, 2, 1, 2) : -1;
+    if (b == -1) {
+        // Only the width is unknown here; a target still gives the position.
+        DecRecord(codes::DoubleIndent, {0, kIndentStep / 144, kIndentStep});
+    } else {
+        // Each end is rounded before subtracting, so the count agrees with the rounded columns: 70
+        // and 220 become columns 0 and 2 and give 2, though 150 twips alone would round to 1.
+        DecRecord(codes::DoubleIndent, {0, (c + 72) / 144 - (b + 72) / 144, c - b});
     }
-    // Each end is rounded before subtracting, so the count agrees with the rounded columns: 70 and
-    // 220 become columns 0 and 2 and give 2, though 150 twips alone would round to 1.
-    DecRecord(codes::DoubleIndent, {0, (c + 72) / 144 - (b + 72) / 144, c - b});
     r.left_position = c;
+    ReplaceParagraphIndent(r.state);
 }
 
 void DotFlushRight(Wp6Reader& r, std::optional<int32_t> target) {
